When `lndtool gltf` replaces an existing `.gltf`, the new scene may use fewer pictures than the old one, for example when it is exported with `textures` set to "none". The old PNG files that the new scene doesn't use then stay in the folder, and the command says nothing about them, so they get shipped or imported along with the scene.

After a successful export, please print one warning on standard error with the number of such files and the name of the first. Nothing should be deleted, and the summary line, the exit status and `.glb` exports should stay as they are.

A `.gltf` export is a set of files: the `.gltf` itself, its buffer as `<stem>.bin`, and one PNG per image as `<stem>-<image name>.png`. `RunGltf` turns that list into `SafeWriteItem`s and hands them to `SafeWriteSet`, which puts the set in place whole or not at all. That guarantee covers the files in the list. A file that an earlier export wrote and the new one doesn't is in no list, so it is neither replaced nor mentioned.

This happens in ordinary use. Exporting with baked textures and then again with `textures` set to "none" leaves all the old pictures behind, and exporting a landscape that uses fewer blocks under the same name leaves those that the new scene doesn't write over. The summary then counts the files that were just written, and its numbers give no hint that the folder holds more. Anyone who copies or imports the folder takes the dead pictures along.

I don't want to delete them. The safe writer's stated purpose is that no file it was not asked to replace is ever destroyed, and a user may have kept or retouched one of these PNGs on purpose. A warning leaves that decision with the user. The exit status stays 0, because the export itself succeeded and the new scene is complete.

The next question is how to recognise a leftover. Listing the folder for names that start with the stem and end in `.png` is tempting, but it gives false alarms. With a stem of `island`, it would also pick up `island-north-block-3.png`, which belongs to a scene called `island-north`, and a screenshot saved as `island-preview.png`. The old `.gltf` is a better witness, because it names exactly the pictures it used. So `PicturesOfSceneAt` reads that file and collects the names that it quotes.

I considered loading the old scene with tinygltf instead of searching its text. A full load would probably also try to open the buffer and decode the images, which is a lot of work and several new ways to fail, just to get a few file names. The names are easy to find as text: `GltfFiles` makes the stem safe with `UriSafeName`, so it contains no quote or backslash, and a picture's name stands in the JSON unescaped between two quotes. I search for a quote followed by the safe stem and a hyphen, take everything up to the next quote, and keep it if its extension is `.png`. I also require that the name equals its own `UriSafeName`, so a `.gltf` from another tool can't make the command look at a path in some other folder.

The order matters. The old `.gltf` is gone once `SafeWriteSet` returns, so its names have to be read before the write. The warning, however, may only appear after the write has succeeded, because after a failure the old scene is still there and still uses its pictures. I therefore read the names just before the items are built and report after the failure branch has returned. Since `WarnOfPicturesLeft` first takes out every name that the new scene wrote, exporting the same scene twice gives no warning.

Here is a concrete case. Say `island.gltf` names `island-block-1.png`, `island-block-2.png` and `island-block-3.png`, and I export again to the same path with textures off. At present the command prints its "wrote island.gltf" line and returns 0, and the three PNGs stay without a word. With the change it prints the same line and returns the same 0, and standard error also gets "WARNING : island.gltf : pictures of the replaced scene left unused beside it : 3, the first island-block-1.png". If the second export keeps its textures but uses only blocks 1 and 2, the count is 1 and the picture named is `island-block-3.png`.

The output path may not be an ordinary file. The safe writer accepts a FIFO or a device, and opening a FIFO for reading could block until something writes to it, so I check `is_regular_file` before opening anything. That check follows symbolic links, as the writer does by default. A path that names nothing yet gives an empty set and no warning. An old `.gltf` that can't be opened gives empty text, which leads to the same result, and the writer still reports any real problem with the path.

A picture that the user has already deleted shouldn't be reported, so each remaining name is checked in the folder of the output before it is counted. The names are kept in a `std::set`, which removes repeats and makes the output deterministic. Its order is plain string order, so `island-block-10.png` comes before `island-block-2.png`. That is good enough for pointing at one example. I print a single line with a count because a map can name up to 255 blocks, and one line per file would bury everything else.

There is a limit that I accept. Only the scene being replaced is consulted, so pictures left by an export before that one are not mentioned again. The user is told once, at the moment the files fall out of use. A `.glb` holds its pictures inside itself, so the `.glb` path skips the reading and has no names to report.

A test should export a textured scene to a `.gltf`, export it again without textures, and check for the one warning with the right count, an exit status of 0 and the PNGs still present. It should also pin the quiet cases: a first export, the same export repeated, and a `.glb` output. A last case should put an `island-north` scene beside `island` and check that its pictures are not counted. The existing checks on the summary line probably hold unchanged, since that `printf` is untouched.

@@ -1,11 +1,17 @@
 // gltf.cpp -- `lndtool gltf`: a landscape as a glTF 2.0 scene for Blender,
 // Godot, Unity and the web, in one .glb or as a .gltf with its files.
+// A .gltf that replaces an earlier one may need fewer pictures than it did:
+// those left over are reported on standard error, never removed.
 #include <lnd_version.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "landscape/lnd_check.h"
@@ -17,12 +23,54 @@
 
 namespace {
 
+// The pictures that the .gltf already at `path` uses, as the names GltfFiles gives them beside it
+// (<stem>-<image name>.png); none when no regular file is there. To be called before that .gltf is
+// replaced.
+std::set<std::string> PicturesOfSceneAt(const std::string& path) {
+    std::set<std::string> pictures;
+    std::error_code ignored;
+    // Anything but a regular file is left alone: reading a FIFO would wait for its writer.
+    if (!std::filesystem::is_regular_file(path, ignored)) return pictures;
+    std::ifstream stream(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The names are URI-safe, so each stands in the JSON unescaped, whole between its quotes.
+    const std::string opening = "\"" + UriSafeName(std::filesystem::path(path).stem().string()) + "-";
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const size_t close = text.find('"', at + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(at + 1, close - at - 1);
+        // A .gltf of another tool may name a path into another folder: that is no picture of ours.
+        if (name == UriSafeName(name) && std::filesystem::path(name).extension() == ".png") pictures.insert(name);
+    }
+    return pictures;
+}
+
 std::string LowerExtension(const std::string& path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // Lower-cases ASCII letters only, so ".GLB" becomes ".glb"; a path without an extension gives
     // "" and is rejected by RunGltf.
     for (char& ch : extension) ch = char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return extension;
+}
+
+// Warns, in one line, of those `pictures` of the replaced scene that the new scene's `files` did not
+// write over and that are still beside `path`. They stay: the user may want to keep them.
+void WarnOfPicturesLeft(const std::string& path, std::set<std::string> pictures,
+                        const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) pictures.erase(std::filesystem::path(file.path).filename().string());
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    uint64_t count = 0;
+    std::string first;
+    for (const std::string& name : pictures) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(folder / name, ignored)) continue;
+        if (count == 0) first = name;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "WARNING : %s : pictures of the replaced scene left unused beside it : %" PRIu64 ", the first %s\n",
+                 path.c_str(), count, first.c_str());
 }
 
 }  // namespace
@@ -81,6 +129,10 @@
         std::fprintf(stderr, "ERROR : %s : the glTF writer failed to make the scene\n", options.out.c_str());
         return 2;
     }
+    // The write replaces an earlier .gltf, so the pictures it uses are read first. A .glb holds its
+    // pictures itself and leaves none behind.
+    std::set<std::string> replacedPictures;
+    if (extension == ".gltf") replacedPictures = PicturesOfSceneAt(options.out);
     // The scene and its files are written whole or not at all.
     uint64_t bytes = 0;
     std::vector<SafeWriteItem> items;
@@ -93,6 +145,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // Only now is the earlier scene gone, and its other pictures with no use.
+    WarnOfPicturesLeft(options.out, replacedPictures, files);
     // The summary counts every written file and all their bytes together.
     std::printf("wrote %s : %" PRId32 " places, %" PRIu64 " meshes, %" PRIu64 " images, %" PRIu64 " files, %" PRIu64
                 " bytes\n",
